A test using pty_program can hang on a program that is working correctly. wait reads nothing while it waits, and the reading methods take output only from the one place they were asked about. A program that writes a lot elsewhere, such as a long standard error text, fills that pipe and blocks, so the test sees status -2 or a timeout. Waiting for the end, or for text on the terminal or standard output, should not hold the program up this way. Output taken meanwhile must remain available from the usual methods, so err() may return partial text before the program ends.

The problem is a deadlock between the test and the program it runs. A pipe or a pseudo-terminal holds only a limited amount of unread output, and a writer that fills it blocks until somebody reads. The present read_until polls a single descriptor, so out_until looks only at out_, and terminal_until and terminal_to_end look only at master_. Anything that the program writes elsewhere stays unread for the whole call.

The wait method is worse, because it reads nothing at all. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps for 5 ms. If the program cannot finish until its output is read, the loop runs to the deadline and returns -2, which the caller takes to mean that the program did not end by itself. In truth the test was holding it up.

The err method cannot rescue the situation. It reads err_ only once wait with a limit of 0 ms returns something other than -2, so a program blocked on standard error never gets that pipe emptied. The err method then returns an empty string, because no other method adds to err_text_. The test fails without the very text that would help to explain what the program was doing.

Take a program that writes 100000 bytes to standard error and exits with 0, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines, wait with a limit of ten seconds sleeps in 5 ms steps while the program sits in its write, and then returns -2. With the pipe being read during the wait, the program can complete its write and exit, wait returns 0, and err() returns all 100000 bytes: the part collected during the wait, followed by whatever was still in the pipe.

The reading methods have the same trouble. Suppose a program writes those 100000 bytes first and only then sends "\x1b[J" to the terminal, which is a sequence that a test already looks for with terminal_until and a limit of ten seconds. Today that call polls master_ until the time is up and returns without the sequence, since the program never gets that far. If err_ is read during the same poll, the program gets through its write and the sequence arrives.

I could call err() more often from the tests, or let it read before the program ends, but that only moves the burden to every test author and does nothing during a long wait. A background reader thread would also work, but terminal_, out_text_ and err_text_ would then need locking, and three of the reading methods' results are references into those strings. A single poll over several descriptors solves it in the calling thread, and the file already depends on poll.

So I pair each descriptor with its text in a small struct, and let one helper, read_ready, poll a list of them and append one read from each that has output. The read_until function takes such a list, and its first entry is the one whose end finishes the call. That keeps the existing rule that out_until returns at once after close_out, because out_ is then -1 and it stands first in that list. The done() check still comes before any polling, so text that is already held satisfies a search immediately.

The end of a secondary stream needs care. A pipe whose write end is closed reports as ready on each poll, so a program that closes its standard error early would turn the loop into a busy spin. The helper therefore sets the entry's fd to -1 when a read gives 0 or an error, and poll ignores negative descriptors. In wait, the list has to be built before the loop so that this mark survives from one round to the next. When every entry is -1, poll with a 5 ms timeout simply sleeps, which is what the loop does today.

Deadlines must keep their meaning. A poll can now return early because a stream other than the first has output, and a program that writes to it continuously could wake the loop many times. The time left is computed from the fixed deadline in every round, so neither these wake-ups nor an interrupting signal extends the call. In wait, the order remains waitpid first, then the deadline, then the pause, so a limit of 0 ms still makes one check and returns without reading anything.

Nothing read on the side may be lost. Each byte goes into the same member string that its own method returns, so a later out_until or terminal_until finds it there, just as those methods already find text from earlier calls. One difference is noticeable: err() called while the program still runs can now return the part collected so far, where today it returns an empty string. Its text is still complete only after the program has ended, and the comment in err should say where the partial text comes from.

The err method itself needs only err_ in its list. It reads only after the program has ended, and at that point no write of that program can be blocked. The 5 second bound also stays, since another process may still hold the write end of the pipe. With the sleep gone from wait, which is probably the only use of the thread header here, that include can go as well.

A test should pin this down with a program that writes clearly more than 65536 bytes to standard error and then exits with a known status: wait should return that status, and err() should have the full length. A second case should print a marker on the terminal after the same flood and expect terminal_until to find it. A third should send the flood to the standard output pipe, call wait, and then check that out_until returns the whole text. It is also worth having a program that closes standard error and runs on, with a short wait that must still return -2.

@@ -16,7 +16,6 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "background.h"
@@ -27,31 +26,54 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Reads what fd has into *text until done(), the deadline, or the end of
-// what can come (the other end closed).
+// A descriptor and the text that collects what is read from it.
+struct source {
+    int fd;
+    std::string* text;
+};
+
+// Waits up to limit for output on any of the sources and appends one read from each that has some
+// to its text. A source that has come to its end gets the fd -1, which poll passes over; when all
+// have, this only sleeps.
+void read_ready(std::vector<source>& sources, std::chrono::milliseconds limit)
+{
+    std::vector<pollfd> polled;
+    for (const source& s : sources)
+        polled.push_back({s.fd, POLLIN, 0});
+    const int r = ::poll(polled.data(), polled.size(), static_cast<int>(limit.count()));
+    // A signal only interrupts the poll, and the caller may try again; after any other error there
+    // is nothing more to read.
+    const bool failed = r < 0 && errno != EINTR;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (failed) {
+            sources[i].fd = -1;
+        } else if (r > 0 && polled[i].revents != 0) {
+            char buf[4096];
+            const ssize_t n = ::read(sources[i].fd, buf, sizeof buf);
+            // 0 is the end of a pipe; an error is treated as the end too.
+            if (n > 0)
+                sources[i].text->append(buf, static_cast<std::size_t>(n));
+            else
+                sources[i].fd = -1;
+        }
+    }
+}
+
+// Reads until done(), the deadline, or the end of what can come from the
+// first source (the other end closed). The other sources are read meanwhile,
+// so that the program does not block on output nobody has asked for yet.
 template <typename Done>
-void read_until(int fd, std::string* text, clock_type::time_point deadline, Done done)
+void read_until(std::vector<source> sources, clock_type::time_point deadline, Done done)
 {
     // done() is asked before the first poll, so text already held can satisfy the caller without
     // waiting. A negative fd, as out_ is after close_out, ends the loop at once.
-    while (fd >= 0 && !done()) {
+    while (sources.front().fd >= 0 && !done()) {
+        // Worked out afresh each time, so that neither a signal nor output from another source
+        // extends the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
         if (left.count() <= 0)
             return;
-        pollfd p = {fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        // A signal only interrupts the poll; the time left is worked out afresh, so retrying does
-        // not extend the deadline.
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return;
-        char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // 0 is the end of a pipe; an error is treated as the end too.
-        if (n <= 0)
-            return;
-        text->append(buf, static_cast<std::size_t>(n));
+        read_ready(sources, left);
     }
 }
 
@@ -160,7 +182,7 @@
 
 const std::string& pty_program::terminal_until(const std::string& want, std::chrono::milliseconds limit)
 {
-    read_until(master_, &terminal_, clock_type::now() + limit,
+    read_until({{master_, &terminal_}, {out_, &out_text_}, {err_, &err_text_}}, clock_type::now() + limit,
                [&] { return !want.empty() && terminal_.find(want) != std::string::npos; });
     return terminal_;
 }
@@ -176,15 +198,15 @@
         // output.
         ended = wait(std::chrono::milliseconds(0)) != -2;
         // Once it has ended, what it wrote last is there to read at once.
-        read_until(master_, &terminal_, std::min(deadline, clock_type::now() + std::chrono::milliseconds(20)),
-                   [] { return false; });
+        read_until({{master_, &terminal_}, {out_, &out_text_}, {err_, &err_text_}},
+                   std::min(deadline, clock_type::now() + std::chrono::milliseconds(20)), [] { return false; });
     } while (!ended && clock_type::now() < deadline);
     return terminal_;
 }
 
 const std::string& pty_program::out_until(const std::string& want, std::chrono::milliseconds limit)
 {
-    read_until(out_, &out_text_, clock_type::now() + limit,
+    read_until({{out_, &out_text_}, {master_, &terminal_}, {err_, &err_text_}}, clock_type::now() + limit,
                [&] { return !want.empty() && out_text_.find(want) != std::string::npos; });
     return out_text_;
 }
@@ -201,6 +223,9 @@
 int pty_program::wait(std::chrono::milliseconds limit)
 {
     const auto deadline = clock_type::now() + limit;
+    // Read while waiting, as a program blocked on a full pipe or terminal would never end. Kept
+    // across the rounds, so that a source that has ended is not polled again.
+    std::vector<source> sources = {{master_, &terminal_}, {out_, &out_text_}, {err_, &err_text_}};
     // -2 stands for not yet ended. Once the status is known waitpid is not called again, as a
     // child can be collected only once.
     while (status_ == -2) {
@@ -212,16 +237,17 @@
         else if (clock_type::now() >= deadline)
             break;
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            read_ready(sources, std::chrono::milliseconds(5));
     }
     return status_;
 }
 
 std::string pty_program::err()
 {
-    // While the program runs this returns only the text read so far, without waiting. The 5
-    // seconds bound the read in case another process still holds the pipe's write end.
+    // While the program runs this returns only what the other methods have read so far, without
+    // waiting. The 5 seconds bound the read in case another process still holds the pipe's write
+    // end.
     if (wait(std::chrono::milliseconds(0)) != -2)
-        read_until(err_, &err_text_, clock_type::now() + std::chrono::seconds(5), [] { return false; });
+        read_until({{err_, &err_text_}}, clock_type::now() + std::chrono::seconds(5), [] { return false; });
     return err_text_;
 }
